When a render reference test fails, the failure says too little to act on. The message only states that the image differs from its reference, and the rendered PNG is deleted with its temporary directory, so it cannot be opened beside the reference. An image that tdtool never wrote is reported as a difference too, and a missing reference is reported without its path. A failure should tell these three cases apart, name the files concerned, say where differing files part, and leave any rendered image without a matching reference on disk. Passing runs should still clean up.

The test renders a view through tdtool into a temporary directory, reads the stored reference, and finishes with EXPECT_TRUE on ReadBytes(png) == reference. When that comparison is false, the only text is the file name followed by "differs from its reference". The comparison itself is right, because the test is meant to be exact to the byte. The fault lies in what happens once it has failed: the rendered image goes away with the temporary directory, and that image is the thing a developer needs to see.

There is also a wrong diagnosis in the same expression. ReadBytes returns an empty QByteArray when a file cannot be opened. The present code guards the reference against that with ASSERT_FALSE(reference.isEmpty()), but it does not guard the rendered side. If tdtool exits with code 0 without writing a file, the empty array is compared with a real reference and the test claims that the picture changed. That points the reader at the chart drawing when the problem is in the output step. The missing reference is at least caught, but its assertion carries no message and so does not say which path was tried.

I read both files first and then check each one by itself. The check on the image comes before the check on the reference, so if both are missing, the absent image is what gets reported. That order suits me, since without an image there is nothing to keep or to compare. This check cannot fail a test that passes today, because a passing test has an image equal to a reference that is not empty.

To keep the image, I set the directory's auto-remove flag to the result of image == reference, after the image is known to exist and before the reference is checked. One statement then covers both useful cases: a differing image is kept, and so is an image whose reference is missing, since a non-empty array never equals an empty one. A matching image still leaves the flag true, so a passing run cleans up. Copying the image to some fixed output directory would be an alternative, but it needs a location that the build would have to define, and the temporary directory already holds the file. The cost is at most one leftover directory per failing test, which is acceptable because the message names it.

For the difference itself I want more than false. A small helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message in place of a bare boolean. It reports both sizes and the offset of the first differing byte. Comparing decoded pixels would say more about the picture, but it would bring image decoding into a test that so far only handles bytes, and the kept file lets a person look at the pixels anyway.

The offset needs care when one file is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter array and the offset equals the shorter size. The overload with three iterators would read past the end of a shorter reference. The equality test comes first in the helper, so an offset is only computed for arrays that really differ.

Take a render.png of view.png whose reference is 600 pixels high, while the new image comes out 601 high. Today the text is "view.png differs from its reference" and the image is gone. With the change, the failure gives the two sizes and "first difference at byte 23", which is the last byte of the height field in a PNG header, followed by the paths of the reference and of the kept image. If tdtool instead exits with 0 and writes nothing, today's text is the same sentence, whereas the new failure says that no image was left at the expected path.

The comment at the top of the file has to mention that a directory can now outlive the run, since it describes the temporary directory as part of the procedure. I add no test for the failure messages, because provoking them would need a deliberately wrong reference. What has to stay pinned is the strict comparison, and it does: the helper succeeds only when the two arrays are equal.

@@ -2,7 +2,8 @@
  * Renders each example view through tdtool into a 1600 x 600 PNG in a temporary directory and
  * compares its bytes with a stored reference image. Each ReferenceRender names the reference file,
  * the example documents passed in order, and the options appended after the size. The
- * parameterized suite runs one test per entry.
+ * parameterized suite runs one test per entry. A rendered image that does not match, or that has no
+ * reference, stays in its temporary directory, and the failure message gives its path.
  */
 #include "tests/tools/ToolsTestSupport.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,19 @@
 void PrintTo(const ReferenceRender& render, std::ostream* out)
 {
     *out << render.png;
+}
+
+// Succeeds only when both arrays are equal. Otherwise the message gives both sizes and the offset of
+// the first differing byte, which is the shorter size when one array is the beginning of the other.
+::testing::AssertionResult SameBytes(const QByteArray& image, const QByteArray& reference)
+{
+    if (image == reference)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(image.cbegin(), image.cend(), reference.cbegin(), reference.cend());
+    return ::testing::AssertionFailure()
+        << "rendered " << image.size() << " bytes, reference " << reference.size()
+        << " bytes, first difference at byte " << std::distance(image.cbegin(), parting.first);
 }
 
 class RenderReference : public ::testing::TestWithParam<ReferenceRender> {};
@@ -44,11 +61,21 @@
          << QStringLiteral("--height") << QStringLiteral("600") << render.options;
     const td::testing::ToolResult rendered = td::testing::RunTdtool(args);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    const QByteArray reference = ReadBytes(ReferencesDir + QLatin1Char('/') + render.png);
-    // ReadBytes gives an empty array when the reference cannot be opened, so this stops a missing
-    // reference from being compared at all.
-    ASSERT_FALSE(reference.isEmpty());
-    EXPECT_TRUE(ReadBytes(png) == reference) << render.png << " differs from its reference";
+    const QString referencePath = ReferencesDir + QLatin1Char('/') + render.png;
+    const QByteArray image = ReadBytes(png);
+    const QByteArray reference = ReadBytes(referencePath);
+    // ReadBytes gives an empty array when a file cannot be opened. Each file is checked by itself, so
+    // that a missing one is not reported as a difference between two images.
+    ASSERT_FALSE(image.isEmpty())
+        << "tdtool gave exit code 0 but left no image at " << png.toStdString();
+    // A QTemporaryDir deletes its files at the end of the test, so it is told to keep an image that
+    // somebody has to look at.
+    dir.setAutoRemove(image == reference);
+    const std::string kept = "\nThe rendered image is kept at " + png.toStdString();
+    ASSERT_FALSE(reference.isEmpty())
+        << "No readable reference at " << referencePath.toStdString() << kept;
+    EXPECT_TRUE(SameBytes(image, reference))
+        << render.png << " differs from its reference " << referencePath.toStdString() << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
